Display sorts a screen's widgets by depth once, and nothing keeps them sorted afterwards. A widget added while the screen is shown goes to the end of the list, so it is drawn over nearer widgets whatever its Z index. A widget whose depth changes on a shown screen keeps its old place too.

While a screen is displayed, updating and drawing should follow the widgets' current depths. Widgets of equal depth must keep their relative order, so that nothing flickers. The order that Display itself produces, and screens that are not displayed, should stay as they are.

The widget array of a WGScreen serves two purposes: it records which widgets the screen owns, and its order is the drawing order. Render walks it from index 0 upwards, far to near, so that the nearest widget ends on top. Update walks it from the other end, near to far. Both comments are only true if the array is sorted with the farthest widget first, and neither function checks that.

According to the description at the top of the file, the sort happens in Display, before the screen becomes current. After that, two things can break the order. AddWidget always appends, whatever the Z index of the new widget is. The depth is also the public member m_fZPos of WGWidget, so any code can change it while the widget stays in its old cell.

Take a displayed screen whose widgets have depths 50, 30 and 10, in that order. Adding a widget of depth 40 gives 50, 30, 10, 40. Today Render draws the new widget last, on top of the widget at depth 10, although a larger Z index means farther away. It stays there until the screen is displayed again. The hit test probably goes by Z index, so a click on the overlap would reach a widget that is painted over.

The simplest remedy would be to call SortWidgets again, but its treatment of ties rules that out. SortWidgetCallBack answers 1 for equal depths as well, so each sort reverses widgets that share a depth. Called from both Update and Render, it would give the two passes different orders, and overlapping widgets of equal depth could change places on the display whenever the number of sorts between two drawings is odd. A displayed screen needs a stable sort that leaves ties alone.

I also don't want to change SortWidgetCallBack to a strict comparison. It is a public static method whose header comment promises 1 for "farther or as far", and the order after Display follows from it. Making it strict would alter what a screen with overlapping widgets of equal depth shows when it opens. The stable ordering therefore gets its own comparison, and Display keeps the existing one.

Another option is to insert the widget at the right index inside AddWidget. That solves the first case but not the second, because a write to m_fZPos goes through no method of the screen. Restoring the order just before the array is walked covers both cases in one place, and AddWidget can go on appending. A comment there should say when the widget gets its final position, since the append alone now looks incomplete.

The insertion loop in SortWidgets is already what I need apart from the comparison. I move it into a small template in the unnamed namespace that takes the comparison as an argument, so that there is one loop and two rules. SortWidgets passes SortWidgetCallBack, and the new helper passes a strict test that is true only when the earlier widget is nearer than the moving one. The header needs no change, because everything new is local to this source file.

With the strict rule, 50, 30, 10, 40 is handled like this: 40 passes 10 and then 30, stops behind 50, and the array becomes 50, 40, 30, 10. Render then paints the widget at depth 10 last. For a tie, take depths 50 and 30 and add a second widget of depth 30. Since 30 is not smaller than 30, the new widget stays after the old one, so it is still drawn later, and repeating the step changes nothing. The rule of SortWidgetCallBack would have swapped the pair on each pass.

Insertion sort also suits the cost. When the array is already in order, each widget is compared once with its predecessor and no cell is written, so the usual frame pays one cheap pass in Update and one in Render. I want it in both functions rather than in Update alone, because a widget's own Update or an event callback may change a depth or add a widget after the order was restored. The loops themselves are not disturbed, since the sorting is finished before the first widget is called.

The restoring step should run only while the screen is displayed. I ask IsDisplayed() instead of reading m_iIsDisplayed, because the method is virtual and a derived screen may answer differently. A screen that was created but not displayed keeps its insertion order if someone calls Render on it directly, and Display still does its own sort when the time comes. The existing null check on m_pOwnedWidgets stays in front, so the helper always receives an array.

Two consequences are visible to callers. GetWidgetByName returns the first widget in array order, so if two widgets share a name, the result can now change while the screen is displayed, and the comment there should say so. Render also stops at the first widget that does not answer 1, so a widget that has moved in the array can change which others are skipped. Both follow directly from the corrected order. A derived screen that overrides Update or Render gets the new behaviour only where it calls the base version, which is probably the usual case but still has to be checked.

A test should display a screen with depths 50, 30 and 10, add a widget of depth 40, call Render and check the array order 50, 40, 30, 10. A second test should raise m_fZPos of the nearest widget above the others and expect it at index 0 after Update. A third should put two widgets of equal depth on a displayed screen and check that several calls of Update and Render leave their order alone. The last should add depths 10 and 50 to a screen that is not displayed, call Render, and find the array still in insertion order.

@@ -1,7 +1,9 @@
 /*
  * Implements GUI screens and the manager that runs them. A screen owns an array of widgets, which
  * Display sorts by depth before making the screen current; the manager then updates and draws that
- * screen while it is displayed. Input starts in UpdateGUIInput, which turns pointer moves and
+ * screen while it is displayed. Both steps first move widgets whose depth no longer fits their place
+ * in the array, so that a widget added or given another depth in the meantime is drawn where it
+ * belongs. Input starts in UpdateGUIInput, which turns pointer moves and
  * button changes into events; OnEvent finds the widget under the pointer through HitAt and passes
  * the event on. A result other than 1 from a widget ends the input step.
  */
@@ -23,6 +25,31 @@
 kq_vector2d screen_cursorposition() { return *WGCursor::getsingleton()->GetPosition(0); }
 
 WGInput::eButtonState screen_button(int button) { return WGInput::getsingleton()->GetButtonState(button); }
+
+// An insertion sort of a widget array, which must exist. goesbefore(earlier, moving) tells whether
+// the moving widget has to pass the earlier one towards the start of the array. An array already in
+// order costs one comparison for each pair of neighbours and no write.
+template <class GoesBefore>
+void screen_sortwidgets(kq_xarraytemplate<WGWidget*>* widgets, GoesBefore goesbefore)
+{
+    for (int i = 1; i < widgets->getnbcell(); ++i) {
+        WGWidget* moving = *widgets->getcell(i);
+        int j = i;
+        for (; j > 0 && goesbefore(*widgets->getcell(j - 1), moving); --j)
+            *widgets->getcell(j) = *widgets->getcell(j - 1);
+        if (j != i) *widgets->getcell(j) = moving;
+    }
+}
+
+// Puts the widgets of a displayed screen back in order, farthest first. The comparison is strict,
+// so widgets of equal depth keep their order however often this runs; with the rule of
+// SortWidgetCallBack they would change places at every call.
+void screen_restoredepthorder(kq_xarraytemplate<WGWidget*>* widgets)
+{
+    screen_sortwidgets(widgets, [](WGWidget* earlier, WGWidget* moving) {
+        return earlier->GetZIndex() < moving->GetZIndex();
+    });
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     if (m_pOwnedWidgets == nullptr) return 0;
     for (int i = 0; i < m_pOwnedWidgets->getnbcell(); ++i)
         if (*m_pOwnedWidgets->getcell(i) == widget) return 0;
+    // The end of the array is the nearest place, whatever the widget's depth. Display sorts it in;
+    // on a screen already displayed the next Update or Render does.
     m_pOwnedWidgets->append(widget);
     return 1;
 }
@@ -98,8 +127,8 @@
     return 0;
 }
 
-// The first widget in array order with an equal name is returned, and sorting can change that
-// order.
+// The first widget in array order with an equal name is returned. Display can change that order,
+// and so can Update and Render while the screen is displayed.
 WGWidget* WGScreen::GetWidgetByName(char* name)
 {
     if (m_pOwnedWidgets == nullptr) return nullptr;
@@ -134,10 +163,12 @@
     }
 }
 
-// Near to far.
+// Near to far, by the depths the widgets have when the pass starts.
 void WGScreen::Update()
 {
     if (m_pOwnedWidgets == nullptr) return;
+    // A screen that is not displayed keeps its order, as Display sorts it anyway.
+    if (IsDisplayed()) screen_restoredepthorder(m_pOwnedWidgets);
     for (int i = m_pOwnedWidgets->getnbcell() - 1; i >= 0; --i) (*m_pOwnedWidgets->getcell(i))->Update();
 }
 
@@ -145,6 +176,9 @@
 int WGScreen::Render()
 {
     if (m_pOwnedWidgets == nullptr) return 0;
+    // Needed here as well as in Update: a widget's own update or an event may have changed a depth
+    // or added a widget since then.
+    if (IsDisplayed()) screen_restoredepthorder(m_pOwnedWidgets);
     // The first widget that does not return 1 ends the pass, so the nearer widgets after it are
     // not drawn.
     for (int i = 0; i < m_pOwnedWidgets->getnbcell(); ++i)
@@ -159,18 +193,15 @@
     return earlier->GetZIndex() <= moving->GetZIndex() ? 1 : 0;
 }
 
-// Farthest first; widgets of equal depth swap their order at every sort.
+// Farthest first; widgets of equal depth swap their order at every sort. That suits the single sort
+// in Display, but not the passes of every frame, which use screen_restoredepthorder.
 void WGScreen::SortWidgets()
 {
-    // An insertion sort: depths 10, 50, 30 become 50, 10, 30 and then 50, 30, 10. The array must
-    // exist, which Display checks before calling.
-    for (int i = 1; i < m_pOwnedWidgets->getnbcell(); ++i) {
-        WGWidget* moving = *m_pOwnedWidgets->getcell(i);
-        int j = i;
-        for (; j > 0 && SortWidgetCallBack(*m_pOwnedWidgets->getcell(j - 1), moving) == 1; --j)
-            *m_pOwnedWidgets->getcell(j) = *m_pOwnedWidgets->getcell(j - 1);
-        *m_pOwnedWidgets->getcell(j) = moving;
-    }
+    // Depths 10, 50, 30 become 50, 10, 30 and then 50, 30, 10. The array must exist, which Display
+    // checks before calling.
+    screen_sortwidgets(m_pOwnedWidgets, [](WGWidget* earlier, WGWidget* moving) {
+        return SortWidgetCallBack(earlier, moving) == 1;
+    });
 }
 
 // Chooses the widget with the smallest Z index among those under the point, then lets that widget
